The camera tests only ever use states with the default speed and distance, although both are settings that each state carries. If the camera ignored a state's own value and used the default, every test would still pass. Please cover states configured with other values: how far one frame takes the camera at several speeds, where Warp and following place it for another distance, and what happens when a state with different settings hands the camera back. The zoom area tests should also check where the camera itself settles. Existing checks must stay as strict as they are.

CameraState has two public fields under its configuration comment: speed, which defaults to 3, and distance, which defaults to 20. The tests create their states with AddState and leave both fields alone. The expected numbers therefore encode the defaults: 43.333 is 20 times the aspect ratio, and the 5 % step is speed 3 over a 60th of a second.

The weakness is that a default and a hard-wired constant look the same to such a test. If the follow step used a literal 3 instead of the state's speed, the present check of target times 0.05 would still pass. The same holds for a camera goal built from a literal 20. A venue that sets its own values would then be the first place where the mistake shows.

Distance() is simple, since the header computes it as distance times _aspectRatio times Zoom. For a distance of 6 on this 1080 by 2340 screen the result is 13, because the aspect ratio is 13/6. I want that pinned next to the 43.333 check, together with a second state that keeps the default, so that the test also shows the setting belongs to one state and is not shared.

The speed needs more than one value, because a single extra value proves little about the relation. A parameterised suite fits, and the file already uses that form for CantSee. I pick speeds 0, 3, 6, 30 and 60, which at 60 frames per second should cover 0, 5, 10, 50 and 100 % of the way in one frame.

With a state at z = 100 looking along +z, the goal is 100 minus 43.333, which is 56.667. At speed 3 the first frame brings the camera to about 2.833, which is what the present lines already verify. At speed 6 it must reach about 5.667. If the speed were ignored, the camera would stop at 2.833, and the new case would fail by far more than its tolerance of 1e-3, while the present lines would notice nothing.

I should be sure that the fraction is linear in the speed before I write that table. An exponential step, 1 minus exp(-0.05), would cover about 4.877 % and put the camera near 2.764. The present check allows only 1e-3 around 2.833, so it already rules that form out. The table therefore follows from the documented follow rate and the existing expectation. I stop at 60, because a higher speed would ask whether the fraction is clamped, and neither the header nor the present checks settle that.

A speed of zero deserves a closer look together with Warp. Focusing such a state should leave the camera where it is, and Warp should still put it in place at once, since the header promises that without mentioning the speed. I start the camera at (1, 2, 3), run three frames, check that it has not moved, and then warp. Using a distance of 6 in the same test also shows that Warp places the camera 13 units from the state.

The present Warp test computes the expected position inline and compares rotations through the absolute dot product. Several new tests need the same two comparisons, so I move them into a small helper and let the Warp test call it. The tolerances stay at 1e-4 for the position and 1e-5 for the rotation, so nothing is loosened. The comment about a quaternion and its negation moves along with the comparison it explains.

One danger of such a helper is circularity, because the goal it computes uses the state's own Distance(). If Distance() were wrong, the helper and the camera could agree on a wrong place. For that reason I keep independent numbers near its uses: 13 in the distance and Warp tests, 8.7 in the hand-over test and 57.75 where the distance changes.

The hand-over case is where per-state settings matter most. State a keeps the defaults at the origin, and state b at z = 100 has speed 6 and distance 6. With b active, its goal is 87, and the first frame takes the camera to 8.7. After b.Forget(), a's goal is -43.333 and its speed is 3, so the next frame closes 5 % of a gap of 52.033 and ends near 6.098. A service that kept b's speed would move twice as far.

A setting may also change while its state is active. After a Warp with the default distance the camera stands at z = 56.667. Halving the distance to 10 moves the goal to 78.333, and one frame then covers 5 % of the 21.667 between them, which gives 57.75. This pins down that the distance is read on each step and is not remembered from the moment of focus. A further 600 frames should bring the camera to the new goal.

The zoom area test has a related gap. After 600 frames it checks Zoom and Distance(), but it never looks at the camera, although its name says that the camera is pulled in. With the state at (1, 0, 1) and a distance of 21.667, the camera should settle at z = -20.667, and the shared helper can state that in one line. I also add a zoom of 2 over a distance of 6, which must settle at 26 units.

I leave the speed at its default in the zoom tests. Zoom also closes 5 % of its gap per frame, but whether that rate comes from the state's speed or from a separate constant is not something the header promises. A test that set another speed and checked the zoom's pace would pin a detail nobody has specified. The settled values hold at the default speed in either case.

The opening comment of the file describes what the tests cover, so it should mention that each state brings its own speed and distance. Nothing outside the tests has to change. The new code uses only the public fields, the fixture's AddState, AddZoomArea and Frames, and the glm functions already in use here, so no further include is needed.

@@ -2,9 +2,11 @@
  * Checks how camera states compete for one service camera and where that camera ends up. Focus and
  * Forget edit the service's stack of states; on later frames the camera closes in on the pose of
  * the active state, while Warp goes there without waiting for a frame. Zoom areas change the
- * active state's Zoom, which scales its Distance and so moves the pose being followed. The last
- * tests leave the stack empty, so the camera stays still and CantSee can be measured against a
- * known view.
+ * active state's Zoom, which scales its Distance and so moves the pose being followed. Each state
+ * also brings its own speed, which sets the share of the gap closed per frame, and its own
+ * distance, which Distance starts from; the camera obeys those of the active state. The last tests
+ * leave the stack empty, so the camera stays still and CantSee can be measured against a known
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   std::vector<CameraState*> out;
   for (const auto& state : service.States()) out.push_back(state.Get());
   return out;
+}
+
+// Where the camera belongs for `state`: back along its forward axis by Distance, so that the state
+// lies straight ahead.
+engine::Vec3 Goal(CameraState& state) {
+  return state.Tf().Position() - state.Tf().Forward() * state.Distance();
+}
+
+// The camera stands on the goal of `state`, within `tolerance`, and looks the way the state looks.
+void ExpectCameraOnGoal(ServiceCamera& service, CameraState& state, float tolerance) {
+  EXPECT_NEAR(glm::distance(service.Tf().Position(), Goal(state)), 0.0f, tolerance);
+  // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1; the
+  // absolute value accepts both.
+  EXPECT_NEAR(std::abs(glm::dot(service.Tf().Rotation(), state.Tf().Rotation())), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraFixture, FocusStacksAndForgetHandsTheCameraBack) {
@@ -97,18 +113,39 @@
   EXPECT_NEAR(a.Distance(), 43.333f, 1e-3f);
 }
 
+TEST_F(CameraFixture, DistanceStartsFromTheStatesOwnSetting) {
+  CameraState& a = AddState("a");
+  const CameraState& b = AddState("b");
+  a.distance = 6.0f;
+  // The aspect ratio is 13 / 6, so a distance of 6 becomes 13.
+  EXPECT_NEAR(a.Distance(), 13.0f, 1e-3f);
+  // The setting belongs to one state: the other keeps the default.
+  EXPECT_NEAR(b.Distance(), 43.333f, 1e-3f);
+}
+
 TEST_F(CameraFixture, WarpPlacesTheCameraAtOnce) {
   CameraState& a = AddState("a", {5.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 1.0f});
   a.Warp();
-  // The camera stands behind the state, back along its forward axis by Distance, so that the state
-  // lies straight ahead. No frame has run since Warp, and Warp alone has also made the state
-  // active.
-  const engine::Vec3 expected = a.Tf().Position() - a.Tf().Forward() * a.Distance();
+  // No frame has run since Warp, and Warp alone has also made the state active.
   EXPECT_EQ(service->Active(), &a);
-  EXPECT_NEAR(glm::distance(service->Tf().Position(), expected), 0.0f, 1e-4f);
-  // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1; the
-  // absolute value accepts both.
-  EXPECT_NEAR(std::abs(glm::dot(service->Tf().Rotation(), a.Tf().Rotation())), 1.0f, 1e-5f);
+  ExpectCameraOnGoal(*service, a, 1e-4f);
+}
+
+TEST_F(CameraFixture, WarpNeedsNoSpeedAndKeepsTheStatesOwnDistance) {
+  const engine::Vec3 start(1.0f, 2.0f, 3.0f);
+  service->Tf().SetPosition(start);
+  CameraState& a = AddState("a", {5.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 1.0f});
+  a.speed = 0.0f;
+  a.distance = 6.0f;
+  // Followed at speed 0, the state is active but never pulls the camera.
+  a.Focus();
+  Frames(3);
+  EXPECT_EQ(service->Active(), &a);
+  EXPECT_NEAR(glm::distance(service->Tf().Position(), start), 0.0f, 1e-5f);
+
+  a.Warp();
+  ExpectCameraOnGoal(*service, a, 1e-4f);
+  EXPECT_NEAR(glm::distance(service->Tf().Position(), a.Tf().Position()), 13.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, FollowMovesAFractionOfTheWayEachFrame) {
@@ -126,6 +163,57 @@
   EXPECT_NEAR(service->Tf().Position().z, target, 1e-3f);
 }
 
+struct SpeedCase {
+  float speed;
+  float fraction;  // of the way to the goal, covered by one frame of a 60th of a second
+};
+
+class FollowSpeedTest : public CameraFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(FollowSpeedTest, OneFrameCoversSpeedTimesTheFrameTime) {
+  const SpeedCase& c = GetParam();
+  CameraState& a = AddState("a", {0.0f, 0.0f, 100.0f});
+  a.speed = c.speed;
+  a.Focus();
+  Frames(1);
+  // The camera starts at the origin, so the goal's z is the whole way.
+  EXPECT_NEAR(service->Tf().Position().z, Goal(a).z * c.fraction, 1e-3f) << c.speed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FollowSpeedTest,
+                         ::testing::Values(SpeedCase{0.0f, 0.0f}, SpeedCase{3.0f, 0.05f},
+                                           SpeedCase{6.0f, 0.1f}, SpeedCase{30.0f, 0.5f},
+                                           SpeedCase{60.0f, 1.0f}));
+
+TEST_F(CameraFixture, HandingTheCameraBackRestoresTheOlderStatesSettings) {
+  CameraState& a = AddState("a");
+  CameraState& b = AddState("b", {0.0f, 0.0f, 100.0f});
+  b.speed = 6.0f;
+  b.distance = 6.0f;
+  a.Focus();
+  b.Focus();
+  Frames(1);
+  // The goal of b is 100 - 13 = 87, and speed 6 covers 10 % of the way.
+  EXPECT_NEAR(service->Tf().Position().z, 8.7f, 1e-3f);
+
+  b.Forget();
+  const float left = service->Tf().Position().z;
+  Frames(1);
+  // Now the goal is that of a, at -43.333, and the step is back to 5 % of the gap.
+  EXPECT_NEAR(service->Tf().Position().z, left + (Goal(a).z - left) * 0.05f, 1e-3f);
+}
+
+TEST_F(CameraFixture, ChangedDistanceIsFollowedFromTheNextFrame) {
+  CameraState& a = AddState("a", {0.0f, 0.0f, 100.0f});
+  a.Warp();
+  a.distance = 10.0f;
+  Frames(1);
+  // From 56.667 toward 78.333: 5 % of the 21.667 between them is 1.083.
+  EXPECT_NEAR(service->Tf().Position().z, 57.75f, 1e-3f);
+  Frames(600);
+  ExpectCameraOnGoal(*service, a, 1e-3f);
+}
+
 TEST_F(CameraFixture, CameraHoldsItsPoseWithNoState) {
   service->Tf().SetPosition({1.0f, 2.0f, 3.0f});
   Frames(3);
@@ -142,6 +230,8 @@
   Frames(600);
   EXPECT_NEAR(a.Zoom, 0.5f, 1e-4f);
   EXPECT_NEAR(a.Distance(), 10.0f * kAspect, 1e-3f);
+  // The camera itself has come in with the shorter Distance.
+  ExpectCameraOnGoal(*service, a, 1e-3f);
 
   a.Tf().SetPosition({10.0f, 0.0f, 0.0f});  // out of the area: back toward 1
   Frames(1);
@@ -156,6 +246,17 @@
   a.Focus();
   Frames(600);
   EXPECT_NEAR(a.Zoom, 2.0f, 1e-4f);
+}
+
+TEST_F(CameraFixture, ZoomAreaScalesTheStatesOwnDistance) {
+  AddZoomArea(2.0f, {0.0f, 0.0f, 0.0f}, 4.0f);
+  CameraState& a = AddState("a");
+  a.distance = 6.0f;
+  a.Focus();
+  Frames(600);
+  // 6 becomes 13 on this screen, and the area doubles it.
+  EXPECT_NEAR(a.Distance(), 26.0f, 1e-3f);
+  ExpectCameraOnGoal(*service, a, 1e-3f);
 }
 
 TEST_F(CameraFixture, OnlyTheActiveStateZooms) {
